Analytics event names go to Firebase exactly as the caller wrote them. Firebase accepts only names of 1 to 40 ASCII letters, digits and underscores that start with a letter and avoid its reserved prefixes. Any other event is lost, although our log prints it as if it had been sent. Please change such names into acceptable ones before sending, keep a number at the end of an over-long name where it fits, and log a warning with both names. An event with an empty name should be dropped with an error line. Names that are already acceptable must go out unchanged.

SendEventToFirebase takes whatever string it is given, copies it into a queued action, and that action later calls LogEvent with it and writes the same string to the log. Nothing between the caller and the analytics service looks at the name. Firebase does have rules for names: 1 to 40 ASCII letters, digits and underscores, a letter first, and no "firebase_", "google_" or "ga_" at the front. An event that breaks them does not show up in the reports.

What makes this awkward is the log. The line after LogEvent prints the name unconditionally, so an event that Firebase refuses looks the same in our log as one that arrives. Whoever adds a new event with a space or a hyphen in its name sees the expected line and has no reason to suspect anything until the numbers are missing.

The comment above LevelText already describes one way to reach this state. A level of -1 gives "0-1", and a level event name built from that text, probably "LevelLoaded_0-1", contains a hyphen. Today that string is queued, handed to LogEvent and logged as it stands. With the new lines the same call queues "LevelLoaded_0_1" and warns with both spellings at the moment the event is raised.

I do the check in SendEventToFirebase and not in the callers. Callers elsewhere pass literal names such as "Unlock_Level_By_Ad" directly, so a rule applied only where level names are built would miss them. I also leave the result of LevelText alone: it is a public helper whose output is plain level text, and a hyphen is only a problem inside an analytics name. Its comment gains a remark about what happens to the minus sign there.

Changing the name is better than refusing the event. A slightly different name still gives usable counts, and the warning tells the developer to correct the source. An empty name is the exception, because there is nothing to derive a useful name from. Today an empty string is queued, passed to LogEvent and logged as an empty line. I make it an error line and an early return, so nothing is queued.

The order of the steps in FirebaseEventName matters. Characters are replaced first, then the start is checked, and the length comes last. A name like "ga-open" looks harmless before the replacement, but it becomes "ga_open", which carries a reserved prefix. Checking the start afterwards catches this and gives "Event_ga_open". Likewise, the lead adds six characters, so the length can only be judged once the lead is in place.

One lead, "Event_", serves both for a start that is not a letter and for a reserved prefix. "7_days" becomes "Event_7_days". Dropping the offending characters instead would turn "7_days" and "30_days" into names that no longer differ, so I prefer adding to the front over removing from it.

For the character tests I write two small ASCII functions and do not use the ones in cctype. Those depend on the locale, and passing them a negative char is undefined behaviour, which is precisely what happens with bytes of UTF-8 text where char is signed. I also skip UTF-8 continuation bytes, so an accented letter becomes one underscore and not two. An underscore in the input needs no case of its own, since the fallback character is an underscore as well.

Length deserves more care than cutting at position 40. Numbered events put the number last, and a plain cut would remove exactly the part that tells them apart. So ShortenEventName finds where the trailing digits begin and removes the excess just before them. "Reward_Video_Finished_After_Retry_In_Level_07" has 45 characters, so five go, and the result is "Reward_Video_Finished_After_Retry_In_L07", which has 40. Today all 45 characters are passed to LogEvent.

When a name has no trailing digits, the start of the number equals the size of the name, and the same erase simply cuts the end. When the digits are so long that at least one leading character could not be kept, the function falls back to a resize to 40. In that case part of the number is lost, but the name still begins with the letter that the earlier step guaranteed. The erase leaves at least one leading character, so it does not spoil the start either.

Two different names can end up the same, for example "Hint open" and "Hint_open", or two long names that differ only beyond the cut. I accept that, because avoiding it would need a hash or a table of names seen, and the reports would be harder to read. The warning contains the original and the sent name, so such a merge can be traced in the log.

The rest of the queueing stays as it is. The analytics pointer is still captured when the event is raised, and the action still calls LogEvent only if that pointer is set. The action now owns the checked name, which is moved into it, and the log line prints that name, so the log shows what was sent. For an acceptable name the checked string equals the given one, so there is no warning and both LogEvent and the log receive the same text as before. The names "a", "b" and "c" that the bridge tests send fall in this group.

The warning comes out each time such an event is raised, and not once per name. Remembering which names have been reported would need state that outlives the call and a way to reset it between tests. Events are raised by player actions, so the repetition should stay modest. The message is built with fmt::format, whose header is already included here.

A test should send a valid name and expect it unchanged with no warning. It should then cover a space, a hyphen, a leading digit, each reserved prefix, "ga-open" for the order of the steps, and an accented letter for the single underscore. For length it should check that a 40-character name is untouched and that the 45-character example above keeps its "07". Finally, an empty name should give one error line and leave LogEventFirebaseOnMainThread empty.

@@ -1,11 +1,18 @@
 /*
  * Forwards game requests to the ad, analytics, attribution and cross-promotion services from one
  * component that survives scene changes. Ad and cross-promotion calls go straight to their
- * managers, while events are queued and sent from Update. Instance() finds or creates the
+ * managers, while events are queued and sent from Update. An analytics event whose name Firebase
+ * would refuse is queued under an accepted name made from it. Instance() finds or creates the
  * component and Awake registers it and picks up the outside services. Once the registered
  * component is destroyed, Instance() returns null until ResetForTests clears the quitting state.
  */
 #include "game/services/bridge.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +27,62 @@
 #include "game/services/services_manager.h"
 
 namespace game {
+
+namespace {
+
+// What Firebase accepts as an event name: 1 to 40 ASCII letters, digits and underscores, a letter
+// first, and none of the prefixes it reserves for itself. An event with any other name is lost.
+constexpr size_t kMaxEventNameLength = 40;
+constexpr std::array<std::string_view, 3> kReservedEventPrefixes = {"firebase_", "google_", "ga_"};
+// Put in front of a name whose start is not accepted.
+constexpr std::string_view kEventNameLead = "Event_";
+
+// Plain ASCII tests: the <cctype> ones depend on the locale and must not be given a negative char.
+constexpr bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool HasAcceptedStart(std::string_view name) {
+  if (name.empty() || !IsAsciiLetter(name.front())) return false;
+  return std::none_of(kReservedEventPrefixes.begin(), kReservedEventPrefixes.end(),
+                      [name](std::string_view prefix) { return name.starts_with(prefix); });
+}
+
+// `name` with an underscore in place of each character that is not an ASCII letter or digit.
+std::string ReplaceRefusedCharacters(std::string_view name) {
+  std::string out;
+  out.reserve(name.size() + kEventNameLead.size());
+  for (char c : name) {
+    // A UTF-8 continuation byte: the first byte of its character already gave the underscore.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    out += IsAsciiLetter(c) || IsAsciiDigit(c) ? c : '_';
+  }
+  return out;
+}
+
+// `name` cut to the accepted length. The excess is taken from before a number that ends the name,
+// because that number is what tells events of one kind apart.
+std::string ShortenEventName(std::string name) {
+  if (name.size() <= kMaxEventNameLength) return name;
+  const size_t excess = name.size() - kMaxEventNameLength;
+  size_t numberStart = name.size();
+  while (numberStart > 0 && IsAsciiDigit(name[numberStart - 1])) --numberStart;
+  if (excess < numberStart) {
+    name.erase(numberStart - excess, excess);
+  } else {
+    name.resize(kMaxEventNameLength);  // the number alone is too long to keep whole
+  }
+  return name;
+}
+
+// The name to send for `name`: the same text when Firebase accepts it. The start is checked after
+// the replacement, which can produce a reserved prefix ("ga-open" becomes "ga_open").
+std::string FirebaseEventName(std::string_view name) {
+  std::string accepted = ReplaceRefusedCharacters(name);
+  if (!HasAcceptedStart(accepted)) accepted.insert(0, kEventNameLead);
+  return ShortenEventName(std::move(accepted));
+}
+
+}  // namespace
 
 Bridge* Bridge::Instance() {
   if (applicationIsQuitting) {
@@ -105,15 +168,26 @@
 }
 
 void Bridge::SendEventToFirebase(const std::string& eventName) {
+  if (eventName.empty()) {
+    eng::Log::Error("[Bridge] An analytics event without a name was dropped.");
+    return;
+  }
+  std::string sentName = FirebaseEventName(eventName);
+  // Reported here and not when the event is sent, so the line stands next to what raised it.
+  if (sentName != eventName) {
+    eng::Log::Warning(
+        fmt::format("[Bridge] Firebase does not accept the event name '{}'; sending '{}'.", eventName, sentName));
+  }
   // The service is captured when the event is raised, not when it is sent, so Awake must have
-  // filled m_services by then. The name is copied because the action may run many frames later.
-  LogEventFirebaseOnMainThread.Enqueue([analytics = m_services.analytics, eventName] {
-    if (analytics) analytics->LogEvent(eventName);
-    eng::Log::Info(eventName);
+  // filled m_services by then. The action owns the name because it may run many frames later.
+  LogEventFirebaseOnMainThread.Enqueue([analytics = m_services.analytics, sentName = std::move(sentName)] {
+    if (analytics) analytics->LogEvent(sentName);
+    eng::Log::Info(sentName);
   });
 }
 
 // Expects a level of zero or more: 7 gives "07" and 123 stays "123", but -1 would give "0-1".
+// In an analytics event name the minus sign then becomes an underscore.
 std::string Bridge::LevelText(int lv) { return lv < 10 ? "0" + std::to_string(lv) : std::to_string(lv); }
 
 void Bridge::SendEventLoadLevel(int lv) {
